Make better use of the pool for second-level decode tables. Today, the first subtree whose second level does not fit marks the pool as full, even if many entries are still free, and long codes that come up later are walked bit by bit. A subtree that is too deep for the remaining space should still get as large a second level as fits, and the pool should count as full only when no space is left. The depth measurement and the special handling of small subtrees should give way to one construction. Decoded symbols must stay the same.

MakeSubtable first asks SubtableBits how deep the subtree under `top` goes, capped at kSubtableBits, and then checks whether `1 << bits` more entries fit behind `table->used`. If they do not, it sets `poolFull` and returns a link, so the decoder walks the tree from that node. The header describes the flag as meaning that the rest stay walks, so this one refusal decides the matter for the whole tree, however small the later subtrees are.

The numbers show the waste. The pool has 2048 entries starting at kSecondLevels, which is also 2048, so its end is 4096. Say `used` is 4064 and the next subtree reaches six levels or more. The sum 4064 + 64 is 4128, which is past the end, so `poolFull` becomes true while 32 entries are still free. A later subtree of two leaves needs two entries, and 4066 would have been well inside the pool.

Nothing is decoded wrongly in that case, because a walk gives the same symbol as a table. What is lost is speed, and it is lost on the trees with many deep subtrees, which are the ones the second levels exist for. Thirty-two full-size second levels exhaust the pool, and a model of 512 symbols has enough leaves for more deep subtrees than that.

The entry format already allows a better answer. A second level may contain walk entries: the present stack loop writes one wherever an inner node sits at `p.depth == bits`, with the node number and the length taken so far. A second level with fewer index bits than its subtree has levels is therefore valid. Its short codes decode from the table, and its longer ones start their walk further down.

The smallest change would be to reduce `bits` until the table fits and leave everything else alone. That breaks the branch for `bits <= 2`. It assumes that a table of one or two index bits covers the whole subtree, so it treats the children of an inner child as leaves and, for one index bit, would write past the two entries. With a reduced `bits`, an inner node's number would be stored as a symbol. The branch would need its own exception, on top of a depth search that already has two shortcuts and a stack.

Another option is to return the link without setting `poolFull`, so that smaller subtrees can still succeed later. But then every further code through the refused node would come back here and have its subtree measured again, only to be refused again. I prefer to settle each node once, with whatever table it can get.

So I build the second level by doubling it in place. A link is, in effect, a second level with no index bits: one entry that says to walk from `top`. DoubleSubtable turns a table of `bits` index bits into one of `bits + 1`. For each index, a walk is replaced by the entries of the node's two children, child0 at the same index and child1 at the index with the new top bit set. A leaf is copied to both positions, because the extra bit lies beyond its code. The bit order matches the present `p.code | 1u << p.depth`.

After every doubling the table is complete and usable, so MakeSubtable can stop for any of three reasons: no walks are left, `bits` has reached kSubtableBits, or the next doubling would not fit in `room`. The first reason yields the depth of the deepest leaf, which is what SubtableBits computes now, so the separate measurement and PendingNode have no further use. The common small subtrees need no branch of their own either, since one or two doublings visit one or three entries in total.

Writing in place is safe because index `i` is read before it is overwritten, and `half + i` lies in the upper half, which the current table does not use yet. The loop condition `(2 << bits) <= room` is checked before each doubling, so nothing is written past the end of the pool. `used` moves on only after the loop, by the final size.

For a subtree of two leaves, symbols 7 and 300, the present code stores 7 and 300 in the value bits, both as leaves of length 11, and returns an entry with one index bit. The new code starts from the link, doubles once, stores the same two entries, sees no walk and returns the same entry. In the case with `used` at 4064, `room` is 32. The loop doubles five times, stops because 64 is more than 32, and leaves `used` at 4096. Codes that end within 15 bits in that subtree now have leaf entries, and the others have walks that take 15 bits first instead of 10.

After that, `room` is 0, and the next node that asks for a second level sets `poolFull` and keeps its link. A table is always a power of two of at least two entries, so `room` stays even and `room < 2` means exactly that nothing is left. The deep subtree may take space that several small ones could have used, but I see no way to know in advance which codes will be read. First come, first served is already how the pool works.

The doubling depends on turning a node number into an entry without asking whether the node is a leaf. The first-level build already does this with `c0 & kEntryWalk`, and the two static_asserts beside it justify the trick. I move the expression and both asserts into NodeEntry and use it in the first-level build, in FillFirstLevel and in the second level. For a leaf found at depth `d`, the walk bit is zero and the entry is the number and the length, as before. For an inner node at kTableBits, it is a walk of kTableBits bits, which the assert equates with kEntryLink.

The callers need no change. DecodeInHand compares the masked low bits of a second-level entry with the bit count, and a walk's value is above any count, so it returns -1 and DecodeSymbolSlowly takes over. That function takes the entry's length, continues from the entry's node, and finishes in the loop that reads one bit at a time. A walk from a shortened table goes the same way as one from a full-size table, so I only extend the comment above that loop to mention it.

A test should pin down two things. With room to spare, a second level should hold the same entries and index bits as now, for subtrees of one level, two levels and more than kSubtableBits levels. With a tree that has more deep subtrees than the pool can hold, `used` should reach the end of the pool before `poolFull` is set, and every symbol should match a plain walk of the tree. It should also run with few bits in hand, so that a shortened table's walk entry meets a bit count below its length and the decode starts again from the root.

@@ -1,6 +1,17 @@
 #include "core/decoder/decode_table.h"
 
 #include <string.h>
+
+// The entry of a node whose code, or the part of a code that leads to it,
+// has `length` bits: a leaf's, or a walk from an inner node. Nodes below
+// kModelSymbols are the leaves, so an inner node's number has the bit of
+// the walk kind, and no branch is needed.
+static inline uint32_t NodeEntry(uint32_t node, uint32_t length) {
+    static_assert(kEntryWalk == (uint32_t)kModelSymbols && kModelNodes < 2 * kModelSymbols,
+                  "a node's number tells a leaf from an inner node by the walk bit alone");
+    static_assert(kEntryLink == (kEntryWalk | (uint32_t)kTableBits), "a walk at depth kTableBits is a link");
+    return node << kEntryValueShift | (node & kEntryWalk) | length;
+}
 
 // Row d of the first-level build takes the entry of its parent in row
 // d - 1 wherever that is a leaf; under an inner node it keeps the entries
@@ -29,9 +40,6 @@
     // entry and its place in the queue without a branch: whether a node is
     // a leaf depends on the data, and a level's nodes do not wait for each
     // other.
-    static_assert(kEntryWalk == (uint32_t)kModelSymbols && kModelNodes < 2 * kModelSymbols,
-                  "a node's number tells a leaf from an inner node by the walk bit alone");
-    static_assert(kEntryLink == (kEntryWalk | (uint32_t)kTableBits), "a walk at depth kTableBits is a link");
     uint32_t queue[kModelSymbols];  // node << 16 | slot
     queue[0] = (uint32_t)kModelRoot << 16 | 1u;
     size_t levelStart = 0, levelEnd = 1, queued = 1;
@@ -44,8 +52,8 @@
             uint32_t slot1 = slot0 + step;
             const CodeNode& node = nodes[q >> 16];
             uint32_t c0 = (uint16_t)node.child0, c1 = (uint16_t)node.child1;
-            entries[slot0] = c0 << kEntryValueShift | (c0 & kEntryWalk) | d;
-            entries[slot1] = c1 << kEntryValueShift | (c1 & kEntryWalk) | d;
+            entries[slot0] = NodeEntry(c0, d);
+            entries[slot1] = NodeEntry(c1, d);
             queue[queued] = c0 << 16 | slot0;
             queued += (c0 / kModelSymbols) & above;  // 1 for an inner node
             queue[queued] = c1 << 16 | slot1;
@@ -64,89 +72,54 @@
 
 namespace {
 
-struct PendingNode {
-    int16_t node;
-    int16_t depth;
-    uint32_t code;  // the bits from the subtree's top down to it, the first at bit 0
-};
-
-// The index bits of the second level under the inner node `top`: the depth
-// of its deepest leaf, at most kSubtableBits. Found when the level is made,
-// since few of a tree's subtrees ever are.
-int SubtableBits(const CodeNode* nodes, int top) {
-    // Most are one or two levels of leaves (a leaf's node number is its
-    // symbol, below kModelSymbols).
-    auto leavesBelow = [&](int n) {
-        return n < kModelSymbols || (nodes[n].child0 < kModelSymbols && nodes[n].child1 < kModelSymbols);
-    };
-    int child0 = nodes[top].child0, child1 = nodes[top].child1;
-    if (child0 < kModelSymbols && child1 < kModelSymbols) return 1;
-    if (kSubtableBits >= 2 && leavesBelow(child0) && leavesBelow(child1)) return 2;
-    PendingNode stack[kSubtableBits + 2];
-    int count = 0, bits = 0;
-    stack[count++] = {(int16_t)top, 0, 0};
-    while (count > 0) {
-        PendingNode p = stack[--count];
-        const CodeNode& node = nodes[p.node];
-        if (node.child0 == kNoChild) {
-            if (p.depth > bits) bits = p.depth;
-            continue;
+// Makes a second level of `bits` index bits into one of bits + 1, in place.
+// A walk gives way to the entries of its node's children: child0's at the
+// same index, child1's at the index with the new top bit set. A leaf's
+// entry goes to both, since the new bit lies past its code. Returns whether
+// walks are left.
+bool DoubleSubtable(uint32_t* sub, const CodeNode* nodes, int bits) {
+    uint32_t half = 1u << bits;
+    uint32_t length = (uint32_t)(kTableBits + bits + 1);
+    uint32_t seen = 0;
+    for (uint32_t i = 0; i < half; i++) {
+        uint32_t entry0 = sub[i], entry1 = entry0;
+        if ((entry0 & kEntryKindMask) != kEntryLeaf) {
+            const CodeNode& node = nodes[entry0 >> kEntryValueShift];
+            entry0 = NodeEntry((uint32_t)node.child0, length);
+            entry1 = NodeEntry((uint32_t)node.child1, length);
         }
-        if (p.depth + 1 == kSubtableBits) return kSubtableBits;
-        stack[count++] = {node.child1, (int16_t)(p.depth + 1), 0};
-        stack[count++] = {node.child0, (int16_t)(p.depth + 1), 0};
+        sub[i] = entry0;
+        sub[half + i] = entry1;
+        seen |= entry0 | entry1;
     }
-    return bits;
+    return (seen & kEntryWalk) != 0;
 }
 
 // Makes the second level for the inner node `top` at depth kTableBits;
-// returns the first-level entry that leads to it (a walk when it does not
-// fit).
+// returns the first-level entry that leads to it (a walk when the pool has
+// no room left). It gets as many index bits as its deepest leaf needs, but
+// at most kSubtableBits and no more than the rest of the pool holds; codes
+// that go deeper have walks in it.
 uint32_t MakeSubtable(DecodeTable* table, const CodeNode* nodes, int top) {
-    int bits = SubtableBits(nodes, top);
-    if (table->used + (1 << bits) > kSecondLevels + kSubtablePool) {
+    uint32_t link = NodeEntry((uint32_t)top, (uint32_t)kTableBits);
+    int room = kSecondLevels + kSubtablePool - table->used;
+    if (room < 2) {
         table->poolFull = true;
-        return (uint32_t)top << kEntryValueShift | kEntryLink;
+        return link;
     }
     uint32_t offset = (uint32_t)table->used;
+    uint32_t* sub = table->entries + offset;
+    // The link alone is a second level of no index bits. It is complete
+    // after each doubling, so it can stop growing at any size.
+    sub[0] = link;
+    int bits = 0;
+    bool walksLeft = true;
+    while (walksLeft && bits < kSubtableBits && (2 << bits) <= room) {
+        walksLeft = DoubleSubtable(sub, nodes, bits);
+        bits++;
+    }
     table->used += 1 << bits;
-    uint32_t* sub = table->entries + offset;
-    uint32_t result = offset << kEntryValueShift | kEntrySubtable | (uint32_t)bits;
-    if (bits <= 2) {
-        // Most second levels are this small: one or two levels of leaves
-        // (a leaf node's number is its symbol).
-        for (int i = 0; i < 2; i++) {
-            uint32_t c = (uint32_t)(i ? nodes[top].child1 : nodes[top].child0);
-            if (c < (uint32_t)kModelSymbols) {
-                uint32_t entry = c << kEntryValueShift | kEntryLeaf | (uint32_t)(kTableBits + 1);
-                sub[i] = entry;
-                if (bits == 2) sub[i + 2] = entry;
-            } else {
-                sub[i] = (uint32_t)nodes[c].child0 << kEntryValueShift | kEntryLeaf | (uint32_t)(kTableBits + 2);
-                sub[i + 2] = (uint32_t)nodes[c].child1 << kEntryValueShift | kEntryLeaf | (uint32_t)(kTableBits + 2);
-            }
-        }
-        return result;
-    }
-    PendingNode stack[kSubtableBits + 2];
-    int count = 0;
-    stack[count++] = {(int16_t)top, 0, 0};
-    while (count > 0) {
-        PendingNode p = stack[--count];
-        const CodeNode& node = nodes[p.node];
-        uint32_t length = (uint32_t)(kTableBits + p.depth);
-        if (node.child0 == kNoChild) {
-            // A leaf at depth d fills every index whose low d bits are its code.
-            uint32_t entry = (uint32_t)p.node << kEntryValueShift | kEntryLeaf | length;
-            for (uint32_t i = p.code; i < (1u << bits); i += 1u << p.depth) sub[i] = entry;
-        } else if (p.depth == bits) {
-            sub[p.code] = (uint32_t)p.node << kEntryValueShift | kEntryWalk | length;
-        } else {
-            stack[count++] = {node.child1, (int16_t)(p.depth + 1), p.code | 1u << p.depth};
-            stack[count++] = {node.child0, (int16_t)(p.depth + 1), p.code};
-        }
-    }
-    return result;
+    return offset << kEntryValueShift | kEntrySubtable | (uint32_t)bits;
 }
 
 }  // namespace
@@ -167,14 +140,14 @@
     for (int d = 1; d <= limit; d++) {
         node = (bits >> (d - 1)) & 1 ? nodes[node].child1 : nodes[node].child0;
         if (node < kModelSymbols) {
-            uint32_t entry = (uint32_t)node << kEntryValueShift | (uint32_t)d;
+            uint32_t entry = NodeEntry((uint32_t)node, (uint32_t)d);
             uint32_t code = (uint32_t)bits & ((1u << d) - 1);
             for (uint32_t i = code; i < (uint32_t)kFirstLevel; i += 1u << d) table->entries[kFirstLevel + i] = entry;
             return entry;
         }
     }
     if (limit < kTableBits) return kEntryUnknown;
-    uint32_t entry = (uint32_t)node << kEntryValueShift | kEntryLink;
+    uint32_t entry = NodeEntry((uint32_t)node, (uint32_t)kTableBits);
     table->entries[kFirstLevel + (bits & (kFirstLevel - 1))] = entry;
     return entry;
 }
@@ -202,8 +175,9 @@
         if ((entry & kEntryKindMask) == kEntryLeaf) return (int)(entry >> kEntryValueShift);
         node = (int)(entry >> kEntryValueShift);
     }
-    // The rest bit by bit: past the tables, or close to the end of the open
-    // block, where the next block is opened only for a bit that lies in it.
+    // The rest bit by bit: past the tables (sooner where the end of the pool
+    // cut a second level short), or close to the end of the open block,
+    // where the next block is opened only for a bit that lies in it.
     do {
         node = NextBit(reader) ? nodes[node].child1 : nodes[node].child0;
     } while (nodes[node].child0 != kNoChild);
